BList never gives memory back. Its array keeps the largest capacity it has ever reached, even after items are removed, after MakeEmpty, or after a much shorter list is assigned to it. AddList also allocates a temporary copy of the items it inserts. In a long-running program, one busy moment therefore costs memory for the life of the list. Capacity should shrink once most of it is unused, without making removals slow or able to fail, and AddList should need no temporary copy. A pointer from Items() may then become invalid when items are removed.

BList treats its capacity as a high-water mark. RemoveItem and RemoveItems shift the remaining pointers down and lower fItemCount, and MakeEmpty only sets fItemCount to 0, with a comment saying that the array is kept for reuse. Assignment copies the other list's items into whatever array is already there. None of these paths lowers fPhysicalSize, so the only call that changes the size of the array is the realloc in _Grow, and that call only makes it larger.

A concrete case shows the cost. With the default block size of 20, adding 1000 items one at a time takes the capacity through 20, 40, 60 and 90 and eventually from 681 to 1021. With eight-byte pointers, that is 8168 bytes. If MakeEmpty follows, fItemCount is 0, but fPhysicalSize is still 1021. Under the new rule, the same call leaves 20 slots, which is 160 bytes.

The rule has to avoid thrashing. If the array shrank to an exact fit after each removal, a caller that alternates AddItem and RemoveItem would call realloc nearly every time. So I shrink only when the item count is at most a quarter of the capacity, and then I leave room for twice the items, rounded up to a block. After that, the count must roughly halve before the next shrink, or roughly double before the next growth. The cost of resizing therefore stays constant per operation on average, as it already is for growth.

Applied to the 1021-slot array, removing items from the end does nothing until 255 items are left, because 1021 / 4 is 255 in integer arithmetic. At that point the target is 510, rounded up to 520. The next shrink comes at 130 items and leaves 260 slots. The one after that comes at 65 items and leaves 140. Emptying the whole list this way takes six calls to realloc, and the last one brings the capacity to 20.

One block is the floor, and an empty list keeps it. Freeing the array completely would save little more, and it would force an allocation each time a small list is emptied and refilled. It would also make Items() return NULL after MakeEmpty, although its comment promises NULL only until the first insertion. Keeping one block preserves that, and it respects a caller who chose a large block size on purpose.

The target needs no separate check that it is smaller than the current capacity. Shrinking is considered only when the capacity is larger than one block. Twice the item count is then at most half the capacity, and rounding adds less than one block. If the capacity is at least two blocks, the sum stays below it. If the capacity lies between one and two blocks, the target is exactly one block, which is also smaller.

Removal must not gain a way to fail. RemoveItem returns the removed pointer, and RemoveItems reports only whether the range was valid, so neither has a way to report an allocation problem. In theory, realloc may return NULL even when asked for less memory, but the old array then stays valid. The shrink can therefore ignore that result and leave fObjectList and fPhysicalSize as they were. The only consequence is that the list stays larger than necessary until the next removal tries again.

The header cannot change with this work, so a new private member function is not available. File-local functions that take the array pointer and the capacity by reference do the job without exposing anything. The realloc sequence that _Grow contains now becomes one of these functions, so growing and shrinking update the pointer and the capacity in the same way. _Grow keeps its own policy: it rounds to the block size, takes at least half again the old capacity, and returns false when memory runs out.

Assignment deserves the same treatment. Today, assigning a three-item list to one with 1021 slots copies three pointers and keeps all 1021 slots. After the change, the capacity falls to 20 when the source has the default block size. The shrink belongs inside the branch where _Grow succeeds, after fItemCount is set, so it works with the new count and the new block size. If growing fails, the list is still left empty, as the existing comment says.

AddList wastes memory in a different way. It allocates a temporary array of count pointers and copies the source into it, because the source may be the list itself and the memmove would shift its items. Only self-insertion needs that care, yet every non-empty insertion pays for it. It also means that AddList can return false after _Grow has already succeeded, just because the temporary allocation failed. A different list can be copied straight into the gap once the gap is open.

Self-insertion does not need the buffer either. After the memmove, the items before index are still at the front, and the rest start at index + count. Two memcpy calls fill the gap from those two runs, and neither overlaps its destination. For A B C with index 1, the array first holds A, three gap slots, then B C. The first copy puts A in slot 1, and the second puts B C in slots 2 and 3, which gives A A B C B C. The temporary array produces the same order today. When index equals the count, the second copy has length zero.

MoveItem is the one place where the new rule would cause a side effect that nobody wants. It is built from RemoveItem and AddItem, so moving an item in a 1021-slot list with 256 items would briefly drop the count to 255 and trigger a shrink. Reordering does not change how many items there are, so it should not relocate the array. I shift only the items between the two indices and store the moved pointer at toIndex. Moving index 0 to 2 in A B C still gives B C A, and equal indices move zero bytes.

Callers can notice two things. A pointer from Items() could previously survive a removal, and now it may not, so its comment has to say so. Any code elsewhere that keeps such a pointer while removing items still has to be checked. Also, refilling a list after MakeEmpty may allocate again, where it previously reused the old array, so AddItem's result matters there too. DoForEach is safe if its callback removes items, because it reads fObjectList again on each step. I note that in a comment, so that nobody later caches the array.

Tests should pin down behaviour rather than exact capacities, since capacity is private. Removing most of a large list should leave the remaining pointers in order, and adding items again afterwards should work, as should refilling after MakeEmpty or after assigning a short list. AddList with the list itself should be tested at the start, in the middle and at the end, because each position splits the source differently. MoveItem needs both directions and equal indices. A list with a block size of 1 is also useful, because it crosses the shrink threshold with very few items.

@@ -1,15 +1,70 @@
 /*
- * Keeps the item pointers in one realloc'd array that only grows. Every insertion first calls
- * _Grow, which rounds the needed count up to a multiple of the block size and to at least one and
- * a half times the old capacity, and then shifts the items with memmove. Removals and MakeEmpty
- * only lower the count and keep the memory. The destructor frees that memory without touching the
- * items. Index checks make out-of-range calls return false or NULL instead of reaching into the
- * array.
+ * Keeps the item pointers in one realloc'd array whose capacity follows the item count up and
+ * down. Every insertion first calls _Grow, which rounds the needed count up to a multiple of the
+ * block size and to at least one and a half times the old capacity, and then shifts the items with
+ * memmove.
+ *
+ * Removals, MakeEmpty and assignment give memory back once at most a quarter of the slots are in
+ * use. They leave room for twice the remaining items and never go below one block, so a list whose
+ * count moves back and forth does not call realloc every time. Failing to shrink is harmless: the
+ * list then simply keeps its larger array.
+ *
+ * The destructor frees the array without touching the items. Index checks make out-of-range calls
+ * return false or NULL instead of reaching into the array.
  */
 #include <List.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+
+// The array shrinks when at most one slot in this many is in use. It has to be larger than the
+// factor of two that release_unused_slots leaves as headroom; otherwise the next removal could
+// shrink the array again right away.
+static const int32 kShrinkDivisor = 4;
+
+
+// Returns the smallest multiple of blockSize that is not less than count.
+static int32
+round_to_block(int32 count, int32 blockSize)
+{
+	return (count + blockSize - 1) / blockSize * blockSize;
+}
+
+
+// Gives the array room for exactly newSize pointers, which must be more than zero. On failure the
+// old array stays valid, and slots and physicalSize are unchanged.
+static bool
+resize_slots(void**& slots, int32& physicalSize, int32 newSize)
+{
+	void** list = (void**)realloc(slots, newSize * sizeof(void*));
+	if (list == NULL)
+		return false;
+	slots = list;
+	physicalSize = newSize;
+	return true;
+}
+
+
+// Shrinks the array if itemCount items leave most of it unused. The first itemCount slots keep
+// their contents, but the array may move.
+static void
+release_unused_slots(void**& slots, int32& physicalSize, int32 itemCount,
+	int32 blockSize)
+{
+	// A single block is always kept, so small lists are never resized here.
+	if (physicalSize <= blockSize
+		|| itemCount > physicalSize / kShrinkDivisor)
+		return;
+	// Twice the items is at most half the capacity, and rounding adds less than one block, so the
+	// new size is always below the old one.
+	int32 newSize = blockSize;
+	if (itemCount > 0)
+		newSize = round_to_block(itemCount * 2, blockSize);
+	// The result is ignored on purpose: if this fails, the larger array is still good.
+	resize_slots(slots, physicalSize, newSize);
+}
+
 
 BList::BList(int32 count)
 	: fObjectList(NULL), fPhysicalSize(0), fItemCount(0),
@@ -48,6 +103,9 @@
 				other.fItemCount * sizeof(void*));
 		}
 		fItemCount = other.fItemCount;
+		// This list may have been much longer than the other one.
+		release_unused_slots(fObjectList, fPhysicalSize, fItemCount,
+			fBlockSize);
 	}
 	return *this;
 }
@@ -77,15 +135,10 @@
 	if (count <= fPhysicalSize)
 		return true;
 	// Grow by half again at least, so that adding one by one stays linear.
-	int32 newSize = (count + fBlockSize - 1) / fBlockSize * fBlockSize;
+	int32 newSize = round_to_block(count, fBlockSize);
 	if (newSize < fPhysicalSize + fPhysicalSize / 2)
 		newSize = fPhysicalSize + fPhysicalSize / 2;
-	void** list = (void**)realloc(fObjectList, newSize * sizeof(void*));
-	if (list == NULL)
-		return false;
-	fObjectList = list;
-	fPhysicalSize = newSize;
-	return true;
+	return resize_slots(fObjectList, fPhysicalSize, newSize);
 }
 
 
@@ -121,15 +174,22 @@
 		return true;
 	if (!_Grow(fItemCount + count))
 		return false;
-	// The list may be this one: copy its items before moving ours.
-	void** items = (void**)malloc(count * sizeof(void*));
-	if (items == NULL)
-		return false;
-	memcpy(items, list->fObjectList, count * sizeof(void*));
+	// Open a gap of count slots at index, then fill it straight from the source.
 	memmove(fObjectList + index + count, fObjectList + index,
 		(fItemCount - index) * sizeof(void*));
-	memcpy(fObjectList + index, items, count * sizeof(void*));
-	free(items);
+	if (list != this) {
+		memcpy(fObjectList + index, list->fObjectList,
+			count * sizeof(void*));
+	} else {
+		// The list goes into itself, and the memmove has split the source in two: the items
+		// before index are still at the front, and the others now start right behind the gap.
+		// Neither part overlaps the slots it is copied to. Inserting A B C at index 1 gives
+		// A A B C B C.
+		int32 tailCount = count - index;
+		memcpy(fObjectList + index, fObjectList, index * sizeof(void*));
+		memcpy(fObjectList + index + index, fObjectList + index + count,
+			tailCount * sizeof(void*));
+	}
 	fItemCount += count;
 	return true;
 }
@@ -163,6 +223,8 @@
 	memmove(fObjectList + index, fObjectList + index + 1,
 		(fItemCount - index - 1) * sizeof(void*));
 	fItemCount--;
+	// The array may move here; item was read before that.
+	release_unused_slots(fObjectList, fPhysicalSize, fItemCount, fBlockSize);
 	return item;
 }
 
@@ -178,6 +240,8 @@
 	memmove(fObjectList + index, fObjectList + index + count,
 		(fItemCount - index - count) * sizeof(void*));
 	fItemCount -= count;
+	// Shrink once for the whole range, after the remaining items have closed the gap.
+	release_unused_slots(fObjectList, fPhysicalSize, fItemCount, fBlockSize);
 	return true;
 }
 
@@ -195,8 +259,10 @@
 void
 BList::MakeEmpty()
 {
-	// The array is kept for reuse.
+	// One block is kept for reuse, so emptying and refilling a small list does not allocate.
+	// Anything beyond that is given back.
 	fItemCount = 0;
+	release_unused_slots(fObjectList, fPhysicalSize, fItemCount, fBlockSize);
 }
 
 
@@ -229,11 +295,20 @@
 	if (fromIndex < 0 || fromIndex >= fItemCount || toIndex < 0
 		|| toIndex >= fItemCount)
 		return false;
-	// Both indices were checked against the full count, so after the removal toIndex is at most
-	// the new count and the insert cannot run out of room. Moving index 0 to 2 in A B C gives B C
-	// A.
-	void* item = RemoveItem(fromIndex);
-	return AddItem(item, toIndex);
+	// The count does not change, so this works in place instead of going through RemoveItem, which
+	// could shrink the array. Only the items between the two indices shift, by one slot towards
+	// the place that the moved item leaves. Moving index 0 to 2 in A B C gives B C A.
+	void* item = fObjectList[fromIndex];
+	if (fromIndex < toIndex) {
+		memmove(fObjectList + fromIndex, fObjectList + fromIndex + 1,
+			(toIndex - fromIndex) * sizeof(void*));
+	} else {
+		// With equal indices this moves nothing.
+		memmove(fObjectList + toIndex + 1, fObjectList + toIndex,
+			(fromIndex - toIndex) * sizeof(void*));
+	}
+	fObjectList[toIndex] = item;
+	return true;
 }
 
 
@@ -264,7 +339,10 @@
 void*
 BList::Items() const
 {
-	// NULL until the first insertion; only the first CountItems slots hold items.
+	// NULL until the first insertion; only the first CountItems slots hold items. Adding or
+	// removing items, MakeEmpty and assignment may all move the array, so the pointer must be
+	// fetched again after any of them. Sorting, swapping, moving and replacing items leave the
+	// array where it is.
 	return fObjectList;
 }
 
@@ -321,6 +399,8 @@
 	if (func == NULL)
 		return;
 	for (int32 i = 0; i < fItemCount; i++) {
+		// func may remove items, which can move the array, so fObjectList is read again for each
+		// item and must not be cached outside the loop.
 		// The walk stops at the first item for which func returns true.
 		if (func(fObjectList[i]))
 			break;
